The start-up text tests walk the please-wait table without checking that each row's language identifier looks up that row's text. Please cover that, and also check that start-up dialogs created one after another under French and then Spanish show the matching text, so a wrong translation cannot slip through.

The loop over `PleaseWaitTable()` checks that each `langId` is unique and each `text` is non-empty. Those are properties of the data alone. They say nothing about whether `GetPleaseWaitText` finds a given row, and that lookup is what turns a system language into text. The table is also not in numeric order, since 1078 comes before 1066. A lookup that assumed sorted identifiers could therefore miss some rows and answer with the English fallback, and this loop would still pass.

I want the lookup check inside this loop, because it then covers every row and needs no second list of expected texts. `GetPleaseWaitText` answers with the first record of an identifier, and the loop already requires identifiers to be unique, so the expected result is exactly `row.text`. I wrap `row.text` in `std::u16string_view` so that both sides of the comparison have the same type. For row 1078, the present loop only confirms a new identifier and a non-empty text; the new check also requires `GetPleaseWaitText(1078)` to equal that row's text.

The table check does not show that the dialog uses the lookup with the current system language. The neighbouring dialog test sets `0C00`, which is outside the table, so it exercises the fallback. I add a test that sets `040C`, which is 1036, and expects "Veuillez patienter...", then sets `040A`, which is 1034, and expects "Espera...". I leave English out because its text is the same as the fallback and would prove little.

Both languages run in one test, each with a fresh `CBootingDlg`, because that also catches a language kept from the first dialog: the second would then still show the French text. `SetSystemLanguage` has to run before each dialog is made. The label is checked for null before its text is read, so a missing control fails cleanly. I don't repeat the layout checks here, since this test is about which text is chosen.

@@ -36,6 +36,8 @@
     // The insertion fails for an identifier already in the set, which shows a duplicate row.
     EXPECT_TRUE(ids.insert(row.langId).second) << row.langId;
     EXPECT_FALSE(std::u16string_view(row.text).empty()) << row.langId;
+    // The lookup has to reach every row, wherever it stands in the table.
+    EXPECT_EQ(GetPleaseWaitText(row.langId), std::u16string_view(row.text)) << row.langId;
   }
   // The first and last rows pin the table's order, which is not by number: 1078 comes before 1066.
   EXPECT_EQ(table.front().langId, 1078);
@@ -82,6 +84,23 @@
   EXPECT_FALSE(dialog.IsCreated());
 }
 
+TEST(BootingDlgTest, EachDialogShowsTheTextOfTheLanguageSetBeforeIt) {
+  // 1036 and 1034, one after the other: the second dialog must not keep the first one's language.
+  const struct {
+    const char16_t* langId;
+    const char16_t* text;
+  } cases[] = {{u"040C", u"Veuillez patienter..."}, {u"040A", u"Espera..."}};
+  for (const auto& c : cases) {
+    SetSystemLanguage(c.langId);
+    CBootingDlg dialog;
+    dialog.Create();
+    const auto* label = dialog.findChild<QLabel*>("5110");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromUtf16(c.text));
+    dialog.Close();
+  }
+}
+
 TEST(BootingDlgTest, ALanguageOutsideTheTableShowsTheEnglishText) {
   SetSystemLanguage(u"0C00");
   CBootingDlg dialog;
